The table of malformed mailbox deliveries is harder to read than it should be. The sentence about an invalid number of keys is spelled out in three rows, and the other nine rows each end in a placeholder saying that no wording is expected. Have that wording stated once, and let rows without an expected wording simply omit it. Every row must keep checking exactly what it checks today.

Each row of the `cases` table ends with a `description`, which is either the expected wording or null when the reader's own wording applies. Three of the twelve rows expect wording, and all three carry the same literal, "Invalid number of keys found, expected one.". The other nine write out `nullptr`, although a trailing pointer left out of the row would be null anyway, because the member has no default initialiser to show that it may be omitted. As a result, the part that differs between rows, the document and the path, competes with text that is either identical or empty of meaning. If the sentence ever changed, three literals would have to change together.

I give the sentence one name, `kWrongKeyCount`, beside the aliases near the top of the file, and I give `description` a default member initialiser of `nullptr`. The first three rows use the constant and the other nine stop after the path. The member is the last one in the struct, so a row can leave it out without disturbing the positions of the others. Aggregates with default member initialisers have been allowed since C++14, and the project's headers already rely on C++20 defaulted comparisons, so the language version is not a concern.

Moving the three rows into a test of their own would also remove the placeholder, but it would need a second copy of the loop and its error handling, or a helper to share them. Replacing the pointer with a `std::optional` would change the type without making any row shorter. Keeping `const char*` also means that the code consuming the table, which probably tests for null before comparing, needs no change. The explicit initialiser matters mostly to the reader: an omitted trailing pointer would be null anyway, but writing it down shows that omission is intended and avoids the missing-initialiser warnings some compilers give.

Two rows show that the values stay the same. For `{"kind":{},"body":[]}` the row holds `typeMismatch`, the path `kind` and a pointer to the literal sentence; with the constant it holds the same kind, the same path and the same characters. For `{"kind":{"job":null},"body":[]}` the row holds `valueNotFound`, `kind.job` and an explicit null; with the default it holds `valueNotFound`, `kind.job` and a null supplied by the initialiser. The order of the rows does not move either, and each `SCOPED_TRACE` still names the document it concerns.

The one cost is that someone adding a row can now forget the wording without noticing. A written `nullptr` is only a weak guard against that, so I have the comment on the member say that the wording is left out when the reader's own applies. No new case is needed, because the twelve existing rows already pin the behaviour. What has to be checked is that the one-key sentence stays attached to exactly the first three rows and that no kind or path shifts while the rows are shortened.

@@ -21,6 +21,9 @@
 
 using platform::JsonDecodingError;
 using MailboxKind = MailboxContent::Kind;
+
+// The reader's wording when `kind` does not hold exactly one recognised key.
+constexpr const char* kWrongKeyCount = "Invalid number of keys found, expected one.";
 
 Json readMailboxFixture(const std::string& name) {
   std::ifstream file(fixturesDirectory() + "/agent/commands/" + name);
@@ -75,30 +78,27 @@
     // An empty path stands for the outermost value, as in the `[]` row. List positions and payload
     // slots add their own parts, as in `body[0].text._0`.
     const char* path;
-    const char* description;  // null when the reader's own wording applies
+    const char* description = nullptr;  // left out when the reader's own wording applies
   } cases[] = {
       {R"({"kind":{"job":{"id":"7"},"trigger":{"id":"7"}},"body":[]})",
-       JsonDecodingError::Kind::typeMismatch, "kind",
-       "Invalid number of keys found, expected one."},
-      {R"({"kind":{},"body":[]})", JsonDecodingError::Kind::typeMismatch, "kind",
-       "Invalid number of keys found, expected one."},
+       JsonDecodingError::Kind::typeMismatch, "kind", kWrongKeyCount},
+      {R"({"kind":{},"body":[]})", JsonDecodingError::Kind::typeMismatch, "kind", kWrongKeyCount},
       {R"({"kind":{"Job":{"id":"7"}},"body":[]})", JsonDecodingError::Kind::typeMismatch, "kind",
-       "Invalid number of keys found, expected one."},
+       kWrongKeyCount},
       {R"({"kind":{"external":{"id":"7"}},"body":[]})", JsonDecodingError::Kind::keyNotFound,
-       "kind.external.name", nullptr},
-      {R"({"kind":{"job":null},"body":[]})", JsonDecodingError::Kind::valueNotFound, "kind.job",
-       nullptr},
+       "kind.external.name"},
+      {R"({"kind":{"job":null},"body":[]})", JsonDecodingError::Kind::valueNotFound, "kind.job"},
       {R"({"kind":{"job":{"id":7}},"body":[]})", JsonDecodingError::Kind::typeMismatch,
-       "kind.job.id", nullptr},
+       "kind.job.id"},
       {R"({"kind":{"trigger":{"id":null}},"body":[]})", JsonDecodingError::Kind::valueNotFound,
-       "kind.trigger.id", nullptr},
-      {R"({"kind":{"job":{"id":"7"}}})", JsonDecodingError::Kind::keyNotFound, "body", nullptr},
-      {R"({"kind":{"job":{"id":"7"}},"body":null})", JsonDecodingError::Kind::valueNotFound, "body",
-       nullptr},
+       "kind.trigger.id"},
+      {R"({"kind":{"job":{"id":"7"}}})", JsonDecodingError::Kind::keyNotFound, "body"},
+      {R"({"kind":{"job":{"id":"7"}},"body":null})", JsonDecodingError::Kind::valueNotFound,
+       "body"},
       {R"({"kind":{"job":{"id":"7"}},"body":[{"text":{}}]})", JsonDecodingError::Kind::keyNotFound,
-       "body[0].text._0", nullptr},
-      {R"({"body":[]})", JsonDecodingError::Kind::keyNotFound, "kind", nullptr},
-      {R"([])", JsonDecodingError::Kind::typeMismatch, "", nullptr},
+       "body[0].text._0"},
+      {R"({"body":[]})", JsonDecodingError::Kind::keyNotFound, "kind"},
+      {R"([])", JsonDecodingError::Kind::typeMismatch, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
